The panel that F1 opens during an online match shows only the figures of the current moment. A stutter lasts a few passes, so by the time a player presses F1 or reads the numbers, what caused it has gone. Please have F1 also show the recent past of the connection: the ping, the frames rolled back, and the passes on which the game was held without simulating a frame, covering the last few seconds. It should include passes played before F1 was pressed. The existing figures should stay as they are.

The F1 overlay reports the state of the session at the pass being drawn: ping, input delay, rollback depths, lost and refused packets, and the frame advantage. These are either instantaneous values or running totals. Neither kind says when something happened, and a stutter is mostly a question of when.

The rollback session keeps the depth of its latest rollback and the largest one so far. The latest depth stays in place until another rollback replaces it, so a 6 read on the overlay may belong to this pass or to one much earlier. The largest depth may belong to the first second of the session. A player who feels a hitch cannot match either number to it.

The gap is wider for held passes. `TickOnline` returns true when a frame was simulated, but `PlayOnline` discards that result. A pass on which the game stands still, because the other side is too far behind or because this side ran ahead, is exactly what the player sees as a freeze, and the overlay gives no sign of it.

I therefore want a short history with one sample for each playing pass: the ping, the frames re-simulated on that pass, and whether the pass was held. `PlayOnline` is the right place to record it, because it has the tick's result and can read the rollback count on both sides of the tick. Passes of the waiting screen do not go through it, so the history holds only play.

The rollback sample needs care. Copying `lastRollback` on every pass would repeat an old depth for as long as no new rollback occurs, and the graph would show a plateau where there was one spike. I read `rollbacks` before the tick and use `lastRollback` only when the count has changed; otherwise the sample is 0. This relies on the correction happening inside the tick, which is what the description of `AdvanceFrame` says, and probably at most once per tick.

Recording must not depend on `play.overlay`. If samples were taken only while the overlay is open, pressing F1 after a hitch would show an empty graph, and that is the case that matters most. Each sample is two integers and a flag in a fixed array, so taking one on every playing pass costs next to nothing. The drawing work is done only when the overlay is shown.

A ring buffer inside `OnlinePlay` suits the file, since that struct already holds the session state and starts out zeroed. I choose 280 passes because bars 2 pixels wide then fill 560 pixels, which fits between the panel's edges. At 17 ms a pass this covers a little under 5 seconds. A `std::vector` that drops its front element would also work, but it would shift or allocate memory for a size that never changes.

The other option is to print more totals, such as the number of stalls. That would be smaller, but it repeats the present weakness: a total says that something happened at some time. Bars on a common time axis let a ping rise be compared with the rollbacks and held passes around it, and the captions still give exact peaks.

I use fixed vertical scales. A graph scaled to its own peak would make 20 ms look as alarming as 200 ms, and it would change shape whenever the peak left the window. Ping reaches full height at 200 ms, and rollback reaches it at `kMaxPrediction`, which is 8. Larger values are clamped, while the ping and rollback peaks in the captions remain unclamped. Heights round up, so a small non-zero value still shows at least one pixel.

Take a pass with a ping of 45 ms and a rollback of 3 frames, followed by thirty quiet passes. Today, if F1 is pressed at the end of those thirty passes, the overlay shows the ping of that moment and a latest rollback of 3, with no hint that it is thirty passes old. With the history, that pass is a ping bar of (45 * 36 + 199) / 200 = 9 pixels and a rollback bar of (3 * 36 + 7) / 8 = 14 pixels, drawn 60 pixels left of the newest pass. The passes after it have no rollback bar.

For the extreme case, suppose the other side goes quiet and 40 passes in a row are held. Today each of those results is thrown away. With the history, each held pass gets a light red mark 2 pixels wide, so the run appears as a strip 80 pixels long, and the caption says held 40 if no other pass in the window was held. A ping of 350 ms would draw at the full 36 pixels while its caption reads 350.

The buffer has two states to get right. Until it is full, the oldest sample is at index 0 and drawing starts further right, so the newest pass is always at the right edge. Once it is full, the oldest sample is the one at `historyNext`, which is about to be overwritten. A ping of 0, before any round trip has been measured, simply draws no bar.

The graph goes into a second panel, so the existing lines of figures keep their text and position. The new panel runs from y 196 to 324, which lies between the figures above it and the area the end message uses below. The comment on `DrawOverlay` now has to speak of more than one panel, and the description at the top of the file should mention the history. Neither the session nor what is sent changes: the tick gets the same arguments, and its outbox still goes out in the same pass.

A test should run two linked sides for some passes with the overlay closed, press F1, and check that the captions already cover those passes. It should also starve one side of packets and check that the held count rises, then run beyond 280 passes and check that an early peak leaves the caption. A last check is that the existing figures are still drawn with the same text when F1 is on, and that no bars are drawn when it is off.

@@ -1,12 +1,14 @@
 /*
  * Runs a --host or --join session pass by pass. The first pass opens the session and the UDP link.
  * Each later pass pumps the link, ticks the session, draws the match or the waiting panel, and
- * saves the replays the session has completed. Once the session ends, its reason stays on screen
+ * saves the replays the session has completed. A playing pass also goes into a short history,
+ * which the F1 overlay draws. Once the session ends, its reason stays on screen
  * for kEndMessagePasses passes, after which every pass falls back to LocalFrame. All of this state
  * lives in the one OnlinePlay below.
  */
 #include "app/online_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,29 @@
 // How long the reason a session ended stays on screen before the title.
 constexpr int32_t kEndMessagePasses = 240;
 
+// How many playing passes the history remembers: a little under 5 s at 17 ms a pass.
+constexpr int32_t kHistoryPasses = 280;
+
+// Where the history is drawn. The panel of figures above it ends at y 188, and the panel of the
+// end text starts at y 330; this one reaches from y 196 to y 324.
+constexpr int kHistoryPanelY = 196;
+constexpr int kHistoryX = 36;
+constexpr int kBarWidth = 2;
+constexpr int32_t kBarHeight = 36;
+constexpr int kPingBaseY = 272;
+constexpr int kRollbackBaseY = 312;
+constexpr int kHeldY = 315;
+constexpr int kHeldHeight = 6;
+// The ping that fills its row; a longer one is drawn no higher.
+constexpr int32_t kPingFullScale = 200;
+
+// What one playing pass was like.
+struct PassSample {
+  int32_t pingMillis;
+  int32_t rollback;  // frames re-simulated on this pass, 0 when there was no rollback
+  bool held;         // no new frame was simulated
+};
+
 // Zero at program start. opened is set by Open on the first pass, and ended by Finish or
 // LeaveOnline. After that, endPasses counts the passes the end text has been shown.
 struct OnlinePlay {
@@ -36,6 +61,9 @@
   NetLink link;
   OnlineSession session;
   bool overlay;
+  PassSample history[kHistoryPasses];  // a ring
+  int32_t historyNext;                 // the entry the next pass is written to
+  int32_t historyCount;                // entries in use
   bool ended;
   int32_t endPasses;
   char endText[200];
@@ -86,8 +114,67 @@
   DrawFormattedText(36, 424, kWhite, fontMedium, "Escape quits");
 }
 
-// The panel F1 toggles over the match: ping, input delay, rollback depths, lost and refused
-// packets, and the frame advantage.
+// Adds the pass just ticked to the history, over the oldest one once the ring is full. It runs
+// whether or not the overlay is open, so F1 pressed after a hitch still shows it.
+void RecordPass(bool stepped, uint32_t rollbacksBefore) {
+  const RollbackSession& r = play.session.rollback;
+  PassSample& sample = play.history[play.historyNext];
+  sample.pingMillis = play.session.pingMillis;
+  // lastRollback keeps its value until the next rollback, so it counts only when there was one.
+  sample.rollback = r.rollbacks != rollbacksBefore ? r.lastRollback : 0;
+  sample.held = !stepped;
+  play.historyNext = (play.historyNext + 1) % kHistoryPasses;
+  if (play.historyCount < kHistoryPasses) ++play.historyCount;
+}
+
+// The height of a bar for `value` when `full` fills the row. Rounded up, so that any value above
+// 0 shows.
+int32_t BarHeight(int32_t value, int32_t full) {
+  if (value <= 0) return 0;
+  if (value >= full) return kBarHeight;
+  return (value * kBarHeight + full - 1) / full;
+}
+
+// One pass's bar, standing on `baseY`.
+void DrawBar(int x, int baseY, int32_t height, Colour colour) {
+  if (height > 0) FillBox(x, baseY - height, x + kBarWidth, baseY, colour, 1);
+}
+
+// The history as bars over time: ping, then rollback, then a mark under each held pass. The
+// captions wear the colours of their bars and give the peaks and the number of held passes.
+void DrawHistory() {
+  DrawPanel(kHistoryPanelY, 4);
+  const int right = kHistoryX + kHistoryPasses * kBarWidth;
+  FillBox(kHistoryX, kPingBaseY, right, kPingBaseY + 1, kWhite, 1);
+  FillBox(kHistoryX, kRollbackBaseY, right, kRollbackBaseY + 1, kWhite, 1);
+
+  int32_t pingPeak = 0;
+  int32_t rollbackPeak = 0;
+  int32_t heldPasses = 0;
+  // The latest pass is always at the right edge; a ring not yet full starts further in.
+  int x = right - play.historyCount * kBarWidth;
+  const int32_t oldest = play.historyCount < kHistoryPasses ? 0 : play.historyNext;
+  for (int32_t i = 0; i < play.historyCount; ++i) {
+    const PassSample& sample = play.history[(oldest + i) % kHistoryPasses];
+    DrawBar(x, kPingBaseY, BarHeight(sample.pingMillis, kPingFullScale), kLightGreen);
+    DrawBar(x, kRollbackBaseY, BarHeight(sample.rollback, kMaxPrediction), kYellow);
+    if (sample.held) {
+      FillBox(x, kHeldY, x + kBarWidth, kHeldY + kHeldHeight, kLightRed, 1);
+      ++heldPasses;
+    }
+    pingPeak = std::max(pingPeak, sample.pingMillis);
+    rollbackPeak = std::max(rollbackPeak, sample.rollback);
+    x += kBarWidth;
+  }
+
+  const int captionY = kHistoryPanelY + 10;
+  DrawFormattedText(kHistoryX, captionY, kLightGreen, fontMedium, "ping peak %d ms", pingPeak);
+  DrawFormattedText(260, captionY, kYellow, fontMedium, "rollback peak %d", rollbackPeak);
+  DrawFormattedText(490, captionY, kLightRed, fontMedium, "held %d", heldPasses);
+}
+
+// The overlay F1 toggles over the match: a panel with ping, input delay, rollback depths, lost and
+// refused packets, and the frame advantage, and under it the history of the latest passes.
 void DrawOverlay() {
   const OnlineSession& s = play.session;
   const RollbackSession& r = s.rollback;
@@ -99,6 +186,7 @@
   DrawFormattedText(36, 126, kWhite, fontMedium, "lost packets %u  refused %u", s.lostPackets,
                     s.dropped);
   DrawFormattedText(36, 154, kWhite, fontMedium, "frames ahead %d", FrameAdvantage(s));
+  DrawHistory();
 }
 
 // Hands each replay the rollback session has completed to SaveMatchReplay, then empties the list
@@ -153,7 +241,9 @@
   const bool matchFrame = play.session.rollback.state.inMatch == 1;
   FrameEvents events{};
   Outbox out{};
-  TickOnline(play.session, local, now, events, out);
+  const uint32_t rollbacksBefore = play.session.rollback.rollbacks;
+  const bool stepped = TickOnline(play.session, local, now, events, out);
+  RecordPass(stepped, rollbacksBefore);
   // Whatever the tick queued is sent in the same pass.
   SendOutbox(play.link, out);
   PresentEvents(events);
